In the workbook tests, the cells of the `.ods` sheet and of the handwritten `.xlsx` XML are read back only as text. A date or boolean wrongly kept as a text would therefore still pass. Please have these tests also check which kind a cell is kept as and what it gives as a number. The tests should also pin down integer reads that need truncating or clamping to the int range, integer reads of texts with a number in front, and numeric reads and peeks outside the sheet. Importers that convert cells themselves depend on this.

The two tests that cover cell kinds, one for `.xlsx` XML and one for `.ods`, compare every cell through `Text`, which goes through `GetStringValueAt`. That call formats a number into text, so two different kept cells can give the same result. The assertion on column 4 of the `.ods` sheet expects `L"45296"`, and it holds both for a cell kept as the number 45296 and for one kept as the five characters "45296".

The worksheet interface offers more than the text read. `GetFloatValueAt` and `GetIntValueAt` convert to numbers, and `PeekAt` hands back the kept kind for readers that do their own conversion. A mistake in a format reader about the kind would reach those callers first, while the text comparisons stayed green. This gap is in the tests; I have no sign that the program itself is wrong, so each new expectation has to follow from the documented contract and hold today.

I want the typed reads to be as short to write as `Text`, so the fixture gets `Float`, `Int` and `Kind` beside it. The first two start from -1 and assert that the call succeeds, so a read that reports success without storing anything shows up as -1 instead of passing as 0. `Kind` wraps `PeekAt` and returns only the kind. The alternative is to declare output variables in each test and call the worksheet directly, but with this many cells that would bury the expectations.

For the `.xlsx` kinds I add a table of column, row, kind and integer value after the text checks. Take column 3 of row 0, an error value. The text check shows only that the read leaves `<unchanged>` in place, whereas the table says outright that the cell is `eOther` and that its integer is 0. Column 2 of row 4999, whose text number is unknown, gets the same expectation. Column 0 of row 4998 must be `eEmpty`, which `L""` alone cannot establish, because an empty text would read the same way.

In the `.ods` loop the date is the most useful case. Under the present lines, column 4 passes as soon as its text is `L"45296"`. Under the new lines it must also be `eNumber` and give 45296 as a double. The double alone would not be enough, because a text "45296" parses to the same value; the kind is what tells the two apart. The boolean in column 5 gets the same treatment, with 1 as its integer.

Column 2 of that sheet gives 1.5 as a double and 1 as an integer, so the loop covers a fraction through both numeric reads. For column 3, which is covered, I check only that the integer is 0 and make no claim about its kind. Its text is already required to be empty, and whether a covered cell might be stored as an empty text is a detail I would rather not fix here.

The integer rules deserve a test without any file, because neither format sheet holds a negative or a very large number. I fill a `CWorksheet` directly with `AddNumber` and `AddText`. The value -2.9 must give -2, which tells truncation toward zero apart from rounding down, since that would give -3. 2147483648.0 is one above the largest int and must give that largest int, and 1e300 must give it too. The negative side mirrors this with -2147483649.0 and -1e300. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

The same test reads texts as integers: "12" gives 12, " 3,5" gives 3, "7 Stück" gives 7, "-2,9 kg" gives -2 and "Stück" gives 0. These cover a leading blank, a decimal comma, a trailing unit, a sign and the absence of any digits. Both tables are read back in the order in which they were added, one row per value. The row number is attached to each assertion, so a failure points to its entry.

The bounds checks in the first `.xlsx` test cover the text read for a row at `kMaxRows` and for column -1. I add a float read at `kMaxRows`, an integer read at `kMaxColumns` and a peek at column -1, so the column limit is exercised as well as the row limit. The numeric reads must return false, while the peek has no failure result and must report `eEmpty`. I do not assert what the output variables hold after a failed numeric read, because the interface promises an empty value only for the text read.

Every existing assertion stays as it is, and the new ones sit next to the text checks they complement. One limit remains deliberate: I do not assert the double value of error or empty cells, because the contract spells out the 0 for them only on the integer read. Nothing outside the tests has to change, since every call they need is already public.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "import/workbook_test_util.h"
 #include "platform/temp_folder.h"
@@ -30,6 +31,24 @@
     CString text = L"<unchanged>";
     EXPECT_TRUE(sheet.GetStringValueAt(text, c, r));
     return text;
+  }
+
+  // The cell as a number, as an integer, and the kind it is kept as.
+  using eKind = CWorksheet::eKind;
+  double Float(CWorksheet& sheet, int c, int r) {
+    double d = -1;
+    EXPECT_TRUE(sheet.GetFloatValueAt(d, c, r));
+    return d;
+  }
+  int Int(CWorksheet& sheet, int c, int r) {
+    int n = -1;
+    EXPECT_TRUE(sheet.GetIntValueAt(n, c, r));
+    return n;
+  }
+  eKind Kind(CWorksheet& sheet, int c, int r) {
+    std::string_view text;
+    double number = 0;
+    return sheet.PeekAt(c, r, text, number);
   }
 
   CTempFolder m_Folder;
@@ -63,6 +82,9 @@
   EXPECT_FALSE(pSheet->GetStringValueAt(text, 0, static_cast<int>(CWorksheet::kMaxRows)));
   EXPECT_EQ(text, L"");
   EXPECT_FALSE(pSheet->GetStringValueAt(text, -1, 0));
+  EXPECT_FALSE(pSheet->GetFloatValueAt(d, 0, static_cast<int>(CWorksheet::kMaxRows)));
+  EXPECT_FALSE(pSheet->GetIntValueAt(n, static_cast<int>(CWorksheet::kMaxColumns), 0));
+  EXPECT_EQ(Kind(*pSheet, -1, 0), eKind::eEmpty);
   EXPECT_EQ(m_Book.GetItem(2, m_strWhy), nullptr);
   EXPECT_EQ(m_Book.GetItem(0, m_strWhy), nullptr);
 }
@@ -91,6 +113,22 @@
   EXPECT_EQ(Text(*pSheet, 0, 4998), L"");
   EXPECT_EQ(Text(*pSheet, 1, 4999), L"45296");
   EXPECT_EQ(Text(*pSheet, 2, 4999), L"<unchanged>");
+  // The same cells by kind and as integers: an error value and an unknown
+  // text number are kept as eOther; what holds no number reads as 0.
+  const struct {
+    int nColumn, nRow;
+    eKind kind;
+    int nValue;
+  } cells[] = {
+      {0, 0, eKind::eText, 0},      {1, 0, eKind::eText, 0},   {2, 0, eKind::eNumber, 1},
+      {3, 0, eKind::eOther, 0},     {4, 0, eKind::eNumber, 2}, {5, 0, eKind::eText, 0},
+      {6, 0, eKind::eNumber, 7},    {0, 4998, eKind::eEmpty, 0},
+      {1, 4999, eKind::eNumber, 45296}, {2, 4999, eKind::eOther, 0},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(Kind(*pSheet, c.nColumn, c.nRow), c.kind) << c.nColumn << "," << c.nRow;
+    EXPECT_EQ(Int(*pSheet, c.nColumn, c.nRow), c.nValue) << c.nColumn << "," << c.nRow;
+  }
   EXPECT_EQ(pSheet->GetRowCount(), 5000u);
   EXPECT_EQ(pSheet->GetCellCount(), 9u);
 }
@@ -125,6 +163,14 @@
     EXPECT_EQ(Text(*pSheet, 4, r), L"45296");
     EXPECT_EQ(Text(*pSheet, 5, r), L"1");
     EXPECT_EQ(Text(*pSheet, 6, r), L"Wert");
+    EXPECT_DOUBLE_EQ(Float(*pSheet, 2, r), 1.5);
+    EXPECT_EQ(Int(*pSheet, 2, r), 1);
+    EXPECT_EQ(Int(*pSheet, 3, r), 0);
+    EXPECT_EQ(Kind(*pSheet, 4, r), eKind::eNumber);
+    EXPECT_DOUBLE_EQ(Float(*pSheet, 4, r), 45296);
+    EXPECT_EQ(Kind(*pSheet, 5, r), eKind::eNumber);
+    EXPECT_EQ(Int(*pSheet, 5, r), 1);
+    EXPECT_EQ(Kind(*pSheet, 6, r), eKind::eText);
   }
   EXPECT_EQ(pSheet->GetRowCount(), 2u);
 }
@@ -332,6 +378,32 @@
   EXPECT_EQ(sheet.PeekAt(0, 4, text, number), CWorksheet::eKind::eEmpty);
 }
 
+// A number read as an integer loses its fraction toward zero and stops at the
+// ends of the int range; a text gives the number it begins with, or 0.
+TEST(WorkbookCells, IntegersAreTruncatedAndClamped) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::pair<double, int> numbers[] = {{2.9, 2},      {-2.9, -2},            {2147483648.0, kMax},
+                                            {1e300, kMax}, {-2147483649.0, kMin}, {-1e300, kMin}};
+  const std::pair<const char*, int> words[] = {
+      {"12", 12}, {" 3,5", 3}, {"7 Stück", 7}, {"-2,9 kg", -2}, {"Stück", 0}};
+  CWorkbookTexts texts;
+  CWorksheet sheet(L"Blatt", &texts);
+  std::uint32_t nRows = 0;
+  for (const auto& c : numbers) sheet.AddNumber(nRows++, 0, c.first);
+  for (const auto& c : words) sheet.AddText(nRows++, 0, texts.Add(c.first));
+  sheet.FinishCells();
+  int nRow = 0;
+  auto expectNext = [&](int nExpected) {
+    int n = -1;
+    EXPECT_TRUE(sheet.GetIntValueAt(n, 0, nRow)) << nRow;
+    EXPECT_EQ(n, nExpected) << nRow;
+    ++nRow;
+  };
+  for (const auto& c : numbers) expectNext(c.second);
+  for (const auto& c : words) expectNext(c.second);
+}
+
 TEST(WorkbookNumbers, TextsAndDatesAsNumbers) {
   // A number is read up to the first character that ends it; none is 0.
   const std::pair<const char*, double> numbers[] = {
